When the client ends a stream itself, the server usually never hears it. After malformed XML or the server's own closing tag, the stream error and `</stream:stream>` are written, but the socket is then aborted and they are lost. When negotiation fails, for instance because no resource binding is offered, no closing tag is written at all. A requested disconnect is cut short by an immediate reconnect, and one made during the TLS handshake can leave the client negotiating again. Streams ended on a working connection should close properly, without delaying `disconnected` or a new connection.

The weakness sits in `finish`. Whenever a stream ends and `closing_` is false, it calls `socket_->abort()` on any socket that is not already unconnected. In Qt, `abort` closes the socket at once and throws away whatever is still in the write buffer. `QSslSocket` only buffers on `write` and sends later from the event loop. Anything written in the same call chain just before `finish` is therefore practically certain to be discarded.

Two parser handlers depend on exactly that sequence. `onError` writes a `not-well-formed` stream error with the closing tag and then calls `finish`. `onStreamEnd` writes `</stream:stream>` and then calls `finish`. Both clearly intend the server to read those bytes, and neither gets its wish. The other callers of `finish` except `disconnectFromServer`, such as the branch for a refused STARTTLS, do not write a closing tag at all, so the server just sees the connection drop.

Take malformed XML on an established stream. Today the handler queues the error element and the closing tag, `finish` sees a connected socket with `closing_` false, and `abort` empties the buffer. The server receives none of that text. With the new code the handler queues only the error element, `finish` adds `</stream:stream>`, and the socket gets `disconnectFromHost`, which closes after the buffer has gone out. The server then receives both pieces in order.

`disconnectFromServer` already closes the gentle way, but it leaves `socket_` in place and still connected to the client's slots. That causes two further problems. `connectToServer` aborts a leftover `socket_` before making a new one, so a reconnect right after a requested disconnect drops the unavailable presence and the closing tag if they are still queued. The old socket can also still call back into a client that regards itself as disconnected.

The handshake case shows the second problem. If `disconnectFromServer` runs while TLS is being negotiated, the socket is in `ConnectedState`, so the closing tag is buffered and `disconnectFromHost` waits for it. `finish` sets the state to `Disconnected` and emits `disconnected("")`. If encryption then completes, `openStream` probably runs from the handler for that event and puts `state_` back to `Negotiating`. Under the new code the socket is in client mode with `isEncrypted()` false, so `finish` drops it at once and no late signal can arrive.

The smallest remedy would be to swap `abort` for `disconnectFromHost` inside `finish`. I decide against it, because the lingering socket would still be `socket_`, the next `connectToServer` would still abort it, and late signals would still reach the client. Flushing synchronously with a wait call is no better: the client promises that socket I/O never blocks its thread. The clean answer is to separate the closing socket from the client, so that it can finish alone.

So `finish` takes the socket out of `socket_` and passes it to one of two file-local helpers. `retireSocket` disconnects it from the client, starts `disconnectFromHost` and lets it delete itself on `disconnected`. `dropSocket` aborts and deletes later. File-local functions suffice because they need only the socket and the listener, and the class declaration stays as it is. Since `finish` now writes the closing tag, the separate writes in `onStreamEnd`, `onError` and `disconnectFromServer` go away; otherwise the tag would go out twice.

A peer that stops acknowledging data could keep a retired socket in its closing state for a very long time. I therefore give it a limit of 30 seconds, after which it is deleted, and its destructor closes whatever remains. The limit is generous because a requested disconnect on a slow link may still have ordinary stanzas queued ahead of the farewell. The socket remains a child of the client, so destroying the client still ends it immediately.

Not every ending should be gentle. When `errorOccurred` fires, the connection itself has failed, yet the socket may still report `ConnectedState` at that moment. That handler therefore works out its reason first, with the same texts as today, then drops the socket and clears `socket_` before calling `finish`. `finish` then finds no socket and writes nothing. A refused certificate also goes this way, so nothing is sent after the refusal. In the `disconnected` handler the socket is already unconnected, so `finish` drops it too.

Clearing `socket_` has consequences wherever a signal is emitted partway through a step. After `willSecure`, a slot may call `disconnectFromServer`, and `startClientEncryption` would then be called on a null pointer, so that call now depends on the state. `openStream` needs a similar check, since it sets `Negotiating` unconditionally today; without its old signals, a client revived there would never leave that state. The cleanup block at the start of `connectToServer` becomes unnecessary, because a disconnected client no longer holds a socket.

For callers, `disconnected` and `lastError_` are still set within `finish`, with the same texts and without waiting for the farewell. What changes is the traffic: `trafficObserver` sees a closing tag when negotiation is given up on a usable connection, and after malformed XML it sees the error and the closing tag as two writes instead of one. The bytes of that case, taken together, are unchanged. A test that compares single observer calls would notice, so I want to check that the existing ones work on accumulated traffic.

A test needs a small local server that records what it actually receives, because `trafficObserver` runs before the socket gets the bytes and would show the farewell even when it is lost. Sending malformed XML should yield the error followed by exactly one `</stream:stream>`. Features without STARTTLS should yield the closing tag as well. Calling `disconnectFromServer` and then `connectToServer` straight away should deliver the first stream's closing tag and still open the second connection. Disconnecting from a `willSecure` slot should emit `disconnected` once and leave `isDisconnected()` true.

@@ -6,8 +6,34 @@
 #include "kit/foundation/Log.h"
 
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace kit::xmpp {
+
+namespace {
+
+// How long a retired socket may take to write out the end of its stream.
+constexpr int kFarewellMs = 30 * 1000;
+
+// Closes a socket at once; what it has not written yet is lost.
+void dropSocket(QSslSocket* socket, const QObject* listener)
+{
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a socket write what it still holds, then closes and deletes it. The listener hears nothing
+// more from it and is free to open another one meanwhile.
+void retireSocket(QSslSocket* socket, const QObject* listener)
+{
+    socket->disconnect(listener);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kFarewellMs, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 Client::Client(QObject* parent) : QObject(parent) {}
 
@@ -32,11 +58,6 @@
     if (!config_.jid.isValid() || config_.jid.node().isEmpty() || config_.password.isEmpty()) {
         lastError_ = QStringLiteral("no address or password");
         return false;
-    }
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
     }
     socket_ = new QSslSocket(this);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -76,22 +97,24 @@
     connect(socket_, &QSslSocket::disconnected, this,
             [this] { finish(closing_ ? QString() : QStringLiteral("connection closed")); });
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (closing_ && socket_->error() == QAbstractSocket::RemoteHostClosedError)
-            return finish(QString());
-        finish(trustRefused_ ? QStringLiteral("server certificate refused") : socket_->errorString());
+        QString reason;
+        if (!closing_ || socket_->error() != QAbstractSocket::RemoteHostClosedError)
+            reason = trustRefused_ ? QStringLiteral("server certificate refused") : socket_->errorString();
+        // The connection itself failed: there is nobody left to close the stream with.
+        dropSocket(socket_, this);
+        socket_ = nullptr;
+        finish(reason);
     });
 
     parser_ = std::make_unique<StreamParser>();
     parser_->onStreamStart = [](const Element&) {};
     parser_->onStanza = [this](const Element& stanza) { onStanza(stanza); };
     parser_->onStreamEnd = [this] {
-        if (!closing_)
-            write(QStringLiteral("</stream:stream>"));
         finish(closing_ ? QString() : QStringLiteral("stream closed by the server"));
     };
     parser_->onError = [this](const QString& message) {
         write(QStringLiteral("<stream:error><not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-                             "</stream:error></stream:stream>"));
+                             "</stream:error>"));
         finish(QStringLiteral("bad XML from the server: %1").arg(message));
     };
 
@@ -113,12 +136,6 @@
         presence.setAttribute(QStringLiteral("type"), QStringLiteral("unavailable"));
         writeStanza(presence);
     }
-    if (socket_->state() == QAbstractSocket::ConnectedState) {
-        write(QStringLiteral("</stream:stream>"));
-        socket_->disconnectFromHost();
-    } else {
-        socket_->abort();
-    }
     finish(QString());
 }
 
@@ -129,8 +146,19 @@
     state_ = State::Disconnected;
     authenticated_ = false;
     lastError_ = error;
-    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState && !closing_)
-        socket_->abort();
+    if (socket_) {
+        // In the middle of the TLS handshake the stream can carry nothing, not even its end.
+        const bool usable = socket_->state() == QAbstractSocket::ConnectedState &&
+                            (socket_->mode() == QSslSocket::UnencryptedMode || socket_->isEncrypted());
+        if (usable)
+            write(QStringLiteral("</stream:stream>"));
+        QSslSocket* socket = socket_;
+        socket_ = nullptr;
+        if (usable)
+            retireSocket(socket, this);
+        else
+            dropSocket(socket, this);
+    }
     if (parser_)
         parser_->reset();
     sasl_.reset();
@@ -146,6 +174,9 @@
 
 void Client::openStream()
 {
+    // A slot told of the step before may have ended the stream.
+    if (state_ == State::Disconnected)
+        return;
     if (parser_)
         parser_->reset();
     state_ = State::Negotiating;
@@ -232,7 +263,8 @@
         if (stanza.xmlns() == ns::tls) {
             if (name == QLatin1String("proceed")) {
                 Q_EMIT willSecure();
-                socket_->startClientEncryption();
+                if (state_ != State::Disconnected)
+                    socket_->startClientEncryption();
             } else {
                 finish(QStringLiteral("the server refused STARTTLS"));
             }
